The OpenCV side of the threshold benchmarks spells out the same function body three times. The truncate, to-zero and Otsu variants each wrap one cv::threshold call on the first input and first output and then return 0, so the level, maxval and mode that distinguish them are buried in boilerplate. Please state that shared call once, so that each of these variants shows only its own arguments. The benchmarks must keep their names, order, arguments, sizes and output-comparison settings, and the file must still build without OpenCV.

Three cv variants in this file do the same thing. Each is a lambda that takes Operands& o, calls cv::threshold from o.in[0].mat to o.out[0].mat, and returns 0. What differs is the last three arguments: 128, 0 and cv::THRESH_TRUNC in the first, 10.0, 0 and cv::THRESH_TOZERO in the second, and 0, 255 and cv::THRESH_BINARY | cv::THRESH_OTSU in the third. Those arguments decide whether the OpenCV side is a fair counterpart of the ruxIP call, and today a reader has to find them inside repeated scaffolding.

I want one function, cvThreshold, that takes the level, the maxval and the mode and returns the callable for the variant. A registration then reads as the implementation name, the three OpenCV arguments and, where needed, the false field. The harness stores the callable in a std::function<int(Operands&)>, so a closure returning int converts to it just as the present lambdas do. I leave the return type as auto, because the function is defined above registerThreshold and its type is therefore known at each use.

The other form that suggests itself is a function template with the arguments as template parameters, in the manner of the operand builders that are passed to addCase. That does not work well here, because the level and maxval are doubles, and double template parameters need C++20. Making them integers would work for the values used now, but it would misstate the cv::threshold interface. A plain function that takes o plus the three arguments would also remove little, since each variant would still need its own lambda around the call. Returning a closure removes the wrapper as well.

The closure has to hold its arguments by value. addCase only registers the case, and the variant runs later, when the parameters of cvThreshold no longer exist, so capturing them by reference would leave dangling references. I name the three captures explicitly and put the reason in a comment beside them, since the mistake would be easy to make later.

For the benchmark itself, the timed work stays one cv::threshold call behind a std::function. The closure now carries two doubles and an int, which some standard libraries will probably place on the heap when the variant is built. That happens during registration, not inside the measured call. Reading three values from the closure is negligible next to processing an image of 1920x1080 or more.

The results do not move. In the truncate case, an 8u sample of 200 becomes 128 and a sample of 90 stays 90, both with the literal call and with cvThreshold(128, 0, cv::THRESH_TRUNC), because 128 converts exactly to double in either place. In the to-zero case, a float sample of 10.5 is kept and a sample of 10.0 becomes 0 under both forms. For Otsu, if the computed level is 100, a sample of 180 becomes 255 and a sample of 60 becomes 0, before and after.

Two details need care. The to-zero and Otsu variants carry a trailing false, which is the harness's sameOutput field and excludes their output from the equivalence check. It has to remain on exactly those two, because losing it would make the harness compare outputs that are not expected to match, and adding it to the truncate variant would drop a useful check. The comments that explain the false field and the Otsu arguments also remain true, so they move to sit directly above the entries they describe. cvThreshold itself belongs under RUX_HAVE_OPENCV, because without OpenCV there is neither a cv::threshold nor a mat member, and an unused function in the unnamed namespace would probably cause a warning.

There is no new behaviour to pin down with a new test. The existing check already covers the truncate case, since its cv output must hash to the same digest as the ruxIP output. Beyond that, I would build once with RUX_HAVE_OPENCV and once without it, and confirm that the same benchmark names are registered in the same order.

@@ -50,6 +50,18 @@
 // The thresholds also at 4096x4096, where two threads meet the memory bandwidth.
 const std::vector<Size> kBoth = {ruxbench::kFullHd, ruxbench::kSquare4k};
 
+#ifdef RUX_HAVE_OPENCV
+// Run function of a cv variant: cv::threshold from the first input to the first output. The mode
+// in type decides how OpenCV uses level and maxval.
+auto cvThreshold(double level, double maxval, int type) {
+  // Captured by value: the variant runs after registration has returned.
+  return [level, maxval, type](Operands& o) {
+    cv::threshold(o.in[0].mat, o.out[0].mat, level, maxval, type);
+    return 0;
+  };
+}
+#endif
+
 void registerThreshold() {
   using ruxbench::addCase;
 
@@ -63,11 +75,7 @@
                                                 o.out[0].step(), o.roi(), 128);
                }},
 #ifdef RUX_HAVE_OPENCV
-              {"cv",
-               [](Operands& o) {
-                 cv::threshold(o.in[0].mat, o.out[0].mat, 128, 0, cv::THRESH_TRUNC);
-                 return 0;
-               }},
+              {"cv", cvThreshold(128, 0, cv::THRESH_TRUNC)},
 #endif
           },
           kBoth);
@@ -82,14 +90,9 @@
                                                     10.0f, 0.0f);
                }},
 #ifdef RUX_HAVE_OPENCV
-              {"cv",
-               [](Operands& o) {
-                 // This variant, like the others whose results the comments say differ, carries an
-                 // extra false field.
-                 cv::threshold(o.in[0].mat, o.out[0].mat, 10.0, 0, cv::THRESH_TOZERO);
-                 return 0;
-               },
-               false},
+              // This variant, like the others whose results the comments say differ, carries an
+              // extra false field.
+              {"cv", cvThreshold(10.0, 0, cv::THRESH_TOZERO), false},
 #endif
           },
           kBoth);
@@ -169,15 +172,9 @@
                },
                false},
 #ifdef RUX_HAVE_OPENCV
-              {"cv",
-               [](Operands& o) {
-                 // With THRESH_OTSU the given threshold 0 is ignored and the level is computed,
-                 // and 255 is the value written for pixels above it.
-                 cv::threshold(o.in[0].mat, o.out[0].mat, 0, 255,
-                               cv::THRESH_BINARY | cv::THRESH_OTSU);
-                 return 0;
-               },
-               false},
+              // With THRESH_OTSU the given threshold 0 is ignored and the level is computed, and
+              // 255 is the value written for pixels above it.
+              {"cv", cvThreshold(0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU), false},
 #endif
           },
           kSizes);
